The frame tests check bars almost entirely between frames placed side by side. For stacked frames, nothing checks where the frames and their bar land, what colours are drawn, whether the bar can be dragged, or what a drag does to the sizes. Conversely, the small-window test covers stacked frames but not a row. A mistake that swaps width and height could therefore pass unnoticed. The tests of places, bar dragging and kept sizes should hold for both directions with equally strict checks, and a failure should show which direction broke. Lookup by name stays as it is.

The tests in this file that touch a bar all describe a row. `TwoFramesAndTheirBarAtTheArrangedPlaces`, `ReadOnlyBarsMoveOnlyWhenMarkedSizeable` and `ALastFrameDraggedNarrowTakesRoomFromItsWideNeighbour` build their children with `RowMember` and `LastOfRow`. `ViewingInASmallWindowKeepsTheStoredSizes` is the opposite: it uses `ColumnMember` and `LastOfColumn` and has no row counterpart. Each behaviour is pinned down on one axis only.

That matters because direction is a real branch in the program. The arranging code picks its extent from the first child's layout, and it places top-aligned children and left-aligned children in separate steps. The bar also decides from its target's alignment whether it is vertical, and its drag position is an x for a vertical bar and a y for a horizontal one. A mix-up of width and height in the column case would pass the bar tests as they stand.

The `drag` helper shows the bias most clearly. It takes a single `dx`, presses at (0, 20) and releases at (dx, 20). If I called it with 180 on the bar under a stacked frame, the y coordinate would be 20 throughout, so a horizontal bar would see no movement. The sizes would then stay at 100, 100 and 190, and a column test could not be written with this helper at all.

I could copy the row tests and exchange the numbers by hand. That would mean a second set of rectangles and pixel coordinates that has to be kept in step with the first, and it would be easy to transpose one of them wrongly. The expected results are the same numbers along the axis in both directions, so I prefer to write them once and let the direction decide which coordinate they go into.

A loop over both directions inside each test is the other option, and `ReadOnlyBarsMoveOnlyWhenMarkedSizeable` already loops over its flags. However, a failed `ASSERT_EQ` leaves the whole test function, so a broken row would hide the column. A failure message would also not name the direction without extra tracing. A value-parameterised GoogleTest fixture gives each direction its own test with its own name, and the test bodies keep their indentation.

The parameter can be the existing `ArrangeAxis`, which the frame header already brings in, so no new enumeration is needed. Its third value, `None`, has no place here because it describes children without a direction. I instantiate the fixture with `Row` and `Column` only. The fixture then answers `member()` and `last()`, which are the layout bytes for a child followed by a bar and for the child that fills the rest.

For geometry I want three small helpers. `at` turns a position along and across the axis into a `QPoint`, `extent` does the same for a `QSize`, and `place` combines them into a `QRect` that starts at 0 across the axis. For a row, `place(210, 200, 300)` is `QRect(210, 0, 200, 300)`, exactly what the present check expects. For a column it is `QRect(0, 210, 300, 200)`. The row checks therefore lose nothing.

In the test with two halves, the parent is 410 long and the bar is 10 thick, so each half gets 200. In a row the pixel at (205, 150) has to be red, as today. In a column the pixel at (150, 205) has to be red, while (150, 199) and (150, 210) show the two page colours. These last two samples touch the bar from above and below, so they catch an error of one pixel just as the row samples do. The names `left` and `right` would be false for a column, so the frames and pages become first and second.

That test can also save a picture when `TARN_SHOT_DIR` is set. With two runs and one file name, the column would overwrite the row's picture. I keep `/frames-two.png` for the row, so anyone who looks at that file still finds the same thing, and the column saves `/frames-two-column.png`. The picture is only there to be looked at, and no check depends on it.

For dragging, `drag` should take the start and end points instead of one horizontal distance. The row test then passes (0, 20) and (180, 20), which are the same events as now, and the column test passes (20, 0) and (20, 180). Starting from 100, 100 and 190, both directions must end at 280, 70 and 40: the last frame would be left with 10, so its neighbour gives up 30. In the column the last frame has to sit at `QRect(0, 370, 100, 40)`.

After the drag, the test makes the top frame 500 long and expects 280, 70 and 130. Here the `extent` helper matters, because a column must grow in height rather than in width. If a column were resized to 500 by 100 instead, its height would shrink from 410 to 100, and the test would be asking a different question. The width across the axis stays 100 in both directions.

The small-window test needs the same care with its size. Today it resizes to 100 by 90, where 90 is the height the column shares out. Written as 90 along and 100 across, the column still gets 100 by 90, and the row gets 90 by 100. The bar leaves 80 in both directions, so 300 out of 800 becomes 30, and the written map must still equal the stored bytes. The resize event sent by hand has to carry the same size as the call to `resize`.

I expect the column cases to pass with the program as it stands, because the arranging code is described in terms of an axis, and taking room for the last child covers one that is too low as well as one that is too narrow. Two expectations follow from that symmetry and deserve attention on the first run. One is that a `LastOfColumn` child has no bar after it, and the other is that a horizontal bar paints its colour as a vertical one does. Both are probably so.

One visible effect is that these four tests no longer run under the plain `Frames` suite name. They appear as `Axes/FramesOnAxis`, with `Row` or `Column` at the end of the name, which is what tells a reader which direction failed. Any build setup that filters on the old names would have to be checked. The lookup test does not depend on a direction, so it remains an ordinary test in `Frames`.

@@ -2,7 +2,8 @@
  * Builds frame trees from small hand-made maps and checks what TAEHFrame makes of them: places and
  * colours, bar dragging, kept sizes and lookup by name. A map goes through frame() and readBack(),
  * so it has been written to bytes and read again before FromMap turns it into widgets. Mouse input
- * is sent straight to a bar, without an event loop.
+ * is sent straight to a bar, without an event loop. Places, bars and kept sizes are tested both for
+ * frames side by side and for frames stacked.
  */
 #include "reader/render/frames/aeh_frame.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace render::frames {
 namespace {
@@ -45,98 +47,120 @@
     QApplication::sendEvent(w, &event);
 }
 
-void drag(QWidget* bar, int dx) {
-    mouse(bar, QEvent::MouseButtonPress, {0, 20}, Qt::LeftButton, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, {dx, 20}, Qt::NoButton, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, {dx, 20}, Qt::LeftButton, Qt::NoButton);
+void drag(QWidget* bar, QPoint from, QPoint to) {
+    mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// The 10-pixel bar leaves 400 of the 410, so each half gets 200: left 0 to 199, bar 200 to 209,
-// right 210 to 409.
-TEST(Frames, TwoFramesAndTheirBarAtTheArrangedPlaces) {
-    MapFrame left = frame("Left", RowMember, UnitPercent, 50);
-    left.record.setInt32(R::SplitterColour, 0x0000FF);  // red, stored as 0x00BBGGRR
+// Runs a test once for a row and once for a column. Positions and sizes are given along the axis
+// first, then across it; for a column the helpers exchange x and y, width and height.
+class FramesOnAxis : public ::testing::TestWithParam<ArrangeAxis> {
+protected:
+    static bool row() { return GetParam() == ArrangeAxis::Row; }
+    // The layout of a child with a bar after it, and of the child that fills the rest.
+    static quint8 member() { return row() ? RowMember : ColumnMember; }
+    static quint8 last() { return row() ? LastOfRow : LastOfColumn; }
+
+    static QPoint at(int along, int across) { return row() ? QPoint(along, across) : QPoint(across, along); }
+    static QSize extent(int along, int across) { return row() ? QSize(along, across) : QSize(across, along); }
+    // Starts at `start` along the axis and at 0 across it.
+    static QRect place(int start, int length, int breadth) { return QRect(at(start, 0), extent(length, breadth)); }
+};
+
+std::string axisName(const ::testing::TestParamInfo<ArrangeAxis>& info) {
+    return info.param == ArrangeAxis::Row ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FramesOnAxis, ::testing::Values(ArrangeAxis::Row, ArrangeAxis::Column), axisName);
+
+// The 10-pixel bar leaves 400 of the 410, so each half gets 200: first 0 to 199, bar 200 to 209,
+// second 210 to 409.
+TEST_P(FramesOnAxis, TwoFramesAndTheirBarAtTheArrangedPlaces) {
+    MapFrame first = frame("First", member(), UnitPercent, 50);
+    first.record.setInt32(R::SplitterColour, 0x0000FF);  // red, stored as 0x00BBGGRR
     const MapFrame map =
-        readBack(frame("Pag0", LastOfColumn, UnitPercent, 100, {left, frame("Right", LastOfRow, UnitPercent, 50)}), 10);
+        readBack(frame("Pag0", LastOfColumn, UnitPercent, 100, {first, frame("Second", last(), UnitPercent, 50)}), 10);
     QWidget window;
-    window.resize(410, 300);
+    window.resize(extent(410, 300));
     std::unique_ptr<TAEHFrame> top(TAEHFrame::FromMap(map, &window, true));
-    top->setGeometry(0, 0, 410, 300);
+    top->setGeometry(place(0, 410, 300));
     // Declared after top and so destroyed before it; a frame that has become their Qt parent then
     // has no stack widget left to delete.
-    QWidget leftPage, rightPage;
-    leftPage.setStyleSheet("background: #3060c0");
-    rightPage.setStyleSheet("background: #30a040");
-    leftPage.setAttribute(Qt::WA_StyledBackground);
-    rightPage.setAttribute(Qt::WA_StyledBackground);
-    top->Children()[0]->SetPageWidget(&leftPage);
-    top->Children()[1]->SetPageWidget(&rightPage);
+    QWidget firstPage, secondPage;
+    firstPage.setStyleSheet("background: #3060c0");
+    secondPage.setStyleSheet("background: #30a040");
+    firstPage.setAttribute(Qt::WA_StyledBackground);
+    secondPage.setAttribute(Qt::WA_StyledBackground);
+    top->Children()[0]->SetPageWidget(&firstPage);
+    top->Children()[1]->SetPageWidget(&secondPage);
     window.show();
 
     ASSERT_EQ(top->Children().size(), 2u);
-    EXPECT_EQ(top->Children()[0]->geometry(), QRect(0, 0, 200, 300));
-    EXPECT_EQ(top->Children()[0]->SplitterAfter()->geometry(), QRect(200, 0, 10, 300));
-    EXPECT_EQ(top->Children()[1]->geometry(), QRect(210, 0, 200, 300));
+    EXPECT_EQ(top->Children()[0]->geometry(), place(0, 200, 300));
+    EXPECT_EQ(top->Children()[0]->SplitterAfter()->geometry(), place(200, 10, 300));
+    EXPECT_EQ(top->Children()[1]->geometry(), place(210, 200, 300));
     EXPECT_EQ(top->Children()[1]->SplitterAfter(), nullptr);
 
     const QImage shot = window.grab().toImage();
     if (qEnvironmentVariableIsSet("TARN_SHOT_DIR")) {  // to look at it
-        shot.save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/frames-two.png"));
+        const QString file = row() ? QStringLiteral("/frames-two.png") : QStringLiteral("/frames-two-column.png");
+        shot.save(qEnvironmentVariable("TARN_SHOT_DIR") + file);
     }
-    // Columns 199 and 210 touch the bar on either side, so a place that is off by one pixel shows
-    // up as a wrong colour.
-    EXPECT_EQ(shot.pixel(100, 150), QColor("#3060c0").rgb());
-    EXPECT_EQ(shot.pixel(205, 150), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(199, 150), QColor("#3060c0").rgb());
-    EXPECT_EQ(shot.pixel(210, 150), QColor("#30a040").rgb());
+    // Positions 199 and 210 along the axis touch the bar on either side, so a place that is off by
+    // one pixel shows up as a wrong colour.
+    EXPECT_EQ(shot.pixel(at(100, 150)), QColor("#3060c0").rgb());
+    EXPECT_EQ(shot.pixel(at(205, 150)), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(at(199, 150)), QColor("#3060c0").rgb());
+    EXPECT_EQ(shot.pixel(at(210, 150)), QColor("#30a040").rgb());
 }
 
-TEST(Frames, ReadOnlyBarsMoveOnlyWhenMarkedSizeable) {
+TEST_P(FramesOnAxis, ReadOnlyBarsMoveOnlyWhenMarkedSizeable) {
     for (const auto& [readOnly, sizeable, draggable] :
          {std::tuple{true, false, false}, std::tuple{true, true, true}, std::tuple{false, false, true}}) {
-        MapFrame left = frame("Left", RowMember, UnitPercent, 50);
-        left.record.setByte(R::Sizeable, sizeable ? 1 : 0);
+        MapFrame first = frame("First", member(), UnitPercent, 50);
+        first.record.setByte(R::Sizeable, sizeable ? 1 : 0);
         const MapFrame map = readBack(
-            frame("Top", LastOfColumn, UnitPercent, 100, {left, frame("Right", LastOfRow, UnitPercent, 50)}), 10);
+            frame("Top", LastOfColumn, UnitPercent, 100, {first, frame("Second", last(), UnitPercent, 50)}), 10);
         std::unique_ptr<TAEHFrame> top(TAEHFrame::FromMap(map, nullptr, readOnly));
         EXPECT_EQ(top->Children()[0]->SplitterAfter()->Sizeable(), draggable);
     }
 }
 
-TEST(Frames, ALastFrameDraggedNarrowTakesRoomFromItsWideNeighbour) {
-    MapFrame first = frame("First", RowMember, UnitPixels, 100);
+TEST_P(FramesOnAxis, ALastFrameDraggedNarrowTakesRoomFromItsWideNeighbour) {
+    MapFrame first = frame("First", member(), UnitPixels, 100);
     first.record.setByte(R::Sizeable, 1);
     const MapFrame map =
         readBack(frame("Top", LastOfColumn, UnitPercent, 100,
-                       {first, frame("Second", RowMember, UnitPixels, 100), frame("Last", LastOfRow, UnitShare, 0)}),
+                       {first, frame("Second", member(), UnitPixels, 100), frame("Last", last(), UnitShare, 0)}),
                  10);
     QWidget window;
     std::unique_ptr<TAEHFrame> top(TAEHFrame::FromMap(map, &window, true));
-    top->setGeometry(0, 0, 410, 100);
-    window.resize(410, 100);
+    top->setGeometry(place(0, 410, 100));
+    window.resize(extent(410, 100));
     window.show();
     EXPECT_EQ(top->ChildSizes(), (std::vector<int>{100, 100, 190}));
     // Moving by 180 makes the first frame 280 and would leave the last 190 - 180 = 10. That is too
     // narrow, so 30 moves over from the 100 beside it, giving 70 and 40. The last frame then
     // starts at 280 + 10 + 70 + 10 = 370.
-    drag(top->Children()[0]->SplitterAfter(), 180);
+    drag(top->Children()[0]->SplitterAfter(), at(0, 20), at(180, 20));
     EXPECT_EQ(top->ChildSizes(), (std::vector<int>{280, 70, 40}));
-    EXPECT_EQ(top->Children()[2]->geometry(), QRect(370, 0, 40, 100));
-    top->resize(500, 100);  // dragged sizes stay; the last frame fills the rest
+    EXPECT_EQ(top->Children()[2]->geometry(), place(370, 40, 100));
+    top->resize(extent(500, 100));  // dragged sizes stay; the last frame fills the rest
     EXPECT_EQ(top->ChildSizes(), (std::vector<int>{280, 70, 130}));
 }
 
-TEST(Frames, ViewingInASmallWindowKeepsTheStoredSizes) {
+TEST_P(FramesOnAxis, ViewingInASmallWindowKeepsTheStoredSizes) {
     const MapFrame map =
         readBack(frame("Top", LastOfColumn, UnitPercent, 100,
-                       {frame("A", ColumnMember, UnitPixels, 300), frame("B", LastOfColumn, UnitPixels, 500)}),
+                       {frame("A", member(), UnitPixels, 300), frame("B", last(), UnitPixels, 500)}),
                  10);
     const QByteArray stored = WriteFrameMap(map);
     std::unique_ptr<TAEHFrame> top(TAEHFrame::FromMap(map, nullptr, true));
-    top->resize(100, 90);
+    top->resize(extent(90, 100));
     // A hidden widget gets no resize event until it is shown, so one is sent by hand. The bar
     // leaves 80 of the 90 pixels, and 300 out of 800 becomes 30.
-    QResizeEvent resized(QSize(100, 90), QSize(2000, 2000));
+    QResizeEvent resized(extent(90, 100), QSize(2000, 2000));
     QApplication::sendEvent(top.get(), &resized);
     EXPECT_EQ(top->ChildSizes()[0], 30);
     EXPECT_EQ(WriteFrameMap(top->ToMap()), stored);
